Two tests of the labels dialog claim more than they can detect. The out-of-range test says that one bad field keeps all settings from being stored, but it changes only that field, so any other setting would be stored with the value it already has. The font test, which ends in Cancel, covers only the label choice and the front colour. Both tests should fail if any setting of the dialog other than the font is stored after a refused OK or a Cancel. The parentheses, minus-sign and background settings also need a fixed starting value.

The out-of-range test puts one bad value in one field, clicks OK, checks that the dialog is still modal and then cancels. Afterwards it compares collabfront, collabback, laboffx and laboffy with their starting values, and its comment says that one bad field must keep all of them from being stored. The checks do not support that claim, because every field except the bad one still shows the value that came from the block.

Take the case that types 500.5 into the field for the right offset, and suppose the dialog stored the valid fields before refusing. Today the front colour would be written back as rgbpack(10, 20, 30), which is 1971210, the value it already had, and laboffy would be written back as 0.0. Every comparison would still pass. Only the bad value itself, arriving in laboffx, could make the test fail, so a partial store goes unnoticed.

The font test has a narrower version of the same gap. It selects 0 in the label choice, types 99 as the front red, picks a font and cancels. It then compares cb.labels and cb.collabfront, and those two comparisons do work, because both controls were really changed. The pen, the offsets, the back colour, the check boxes and the other two radio boxes are neither changed nor compared, so storing any of them along with the font would pass.

The cure is the same in both places: give every control behind a stored setting a valid value that differs from the starting one, and then compare all of those settings. I want that as one pair of functions in the fixture, editall() for the edits and expectuntouched() for the comparisons. Writing the edits out in each test would be longer, and the two copies could drift apart when the dialog gains a setting. Merely adding more comparisons to the out-of-range test would not help, since an unedited field is stored as the value it already has.

The edits have to be valid, because the out-of-range test expects exactly one error box per case, and a second refused field could bring up another. Offsets of 1.5 and -1.5 lie well inside the limits of -500 and 500 that the messages name, and the colour components stay between 40 and 99. A pen of 3 is probably accepted without question, although its limits are worth checking. I choose 2 for the label choice rather than 0, because with labels switched off the dialog might disable other controls, and that could change which fields are validated.

Order matters in the out-of-range test: editall() has to run before the bad text is typed, otherwise it would replace that text with a valid value and OK would succeed. With this order, the 500.5 case has 99, 98 and 97 in the front colour fields when OK is clicked. A dialog that stored the valid fields first would leave rgbpack(99, 98, 97), or 6382179, in collabfront and -1.5 in laboffy. Both comparisons would then fail.

The starting values need attention too. The assignments in SetUp go from labback straight to the offsets, with no value for labparen, labsigns or labelopaque. These three probably come from the built-in defaults, and a comparison against a default that this fixture does not control is fragile. It could even be empty: if a default were already 1, ticking the box would change nothing. Setting all three to 0 makes the edits to 1 real changes. It should also sharpen any test that expects 1 after OK, since that 1 can then only come from the dialog.

I make both functions static. The acts are lambdas, one capturing only the case and the other capturing nothing, and they can call a static member without capturing this. The functions need no state from the fixture anyway, because the settings live in the shared block cb. Since the comparisons move into a function, a failure will point at a line there. The failing test is still named, and the out-of-range loop already has a SCOPED_TRACE with the typed text to identify the case.

The font is left out of expectuntouched() on purpose. It is the one setting meant to survive Cancel, and the font test keeps its own checks for "Beta Mono" and size 16. In that test the edits come before the click on the font button, so the pending values exist at the moment the font is written, which is when they could be carried along by mistake.

Nothing about the dialog's expected behaviour changes. Its contract is that Cancel stores nothing except a font chosen with "Font...", so the wider comparisons should hold for the program as it stands. All settings compared in these two tests today remain compared. The comments there need rewording, because one speaks of untouched settings and the other of the choice of 0, and neither description fits once every control is edited.

@@ -44,6 +44,10 @@
     sb.unitfac = 1;
     cb.labels = 1;
     cb.labback = 0;
+    // Set here and not left to the defaults, so that a 1 found afterwards came from the dialog.
+    cb.labparen = 0;
+    cb.labsigns = 0;
+    cb.labelopaque = 0;
     cb.laboffx = cb.laboffy = 0;
     cb.labelpen = 1;
     cb.collabfront = rgbpack(10, 20, 30);
@@ -56,6 +60,42 @@
   // The face lister outlives a single test, so it is put back here and later tests do not get the
   // two faces of this one.
   void TearDown() override { SetFaceLister(nullptr); }
+
+  // Gives each control behind a stored setting a valid value other than SetUp's. A field left alone
+  // would be stored as the value the block already has, and no check could notice it.
+  static void editall(wxDialog* d)
+  {
+    tick(d, D::kIdBackFaces, true);
+    tick(d, D::kIdParen, true);
+    radio(d, D::kIdShow)->SetSelection(2);
+    radio(d, D::kIdSigns)->SetSelection(1);
+    radio(d, D::kIdBackground)->SetSelection(1);
+    type(d, D::kIdRight, "1.5");
+    type(d, D::kIdUp, "-1.5");
+    type(d, D::kIdPen, "3");
+    type(d, D::kFrontIds.red, "99");
+    type(d, D::kFrontIds.green, "98");
+    type(d, D::kFrontIds.blue, "97");
+    type(d, D::kBackIds.red, "40");
+    type(d, D::kBackIds.green, "50");
+    type(d, D::kBackIds.blue, "60");
+  }
+
+  // The settings behind editall's controls are all as SetUp left them. The font is not among them,
+  // because it is stored without waiting for OK.
+  static void expectuntouched()
+  {
+    EXPECT_EQ(cb.labels, 1);
+    EXPECT_EQ(cb.labback, 0);
+    EXPECT_EQ(cb.labparen, 0);
+    EXPECT_EQ(cb.labsigns, 0);
+    EXPECT_EQ(cb.labelopaque, 0);
+    EXPECT_EQ(cb.laboffx, 0.0);
+    EXPECT_EQ(cb.laboffy, 0.0);
+    EXPECT_EQ(cb.labelpen, 1);
+    EXPECT_EQ(cb.collabfront, rgbpack(10, 20, 30));
+    EXPECT_EQ(cb.collabback, 0);
+  }
 
   // Runs the dialog to its end and returns RunDialog's answer: the Replot box after OK, false
   // after Cancel. The act must close the dialog itself, and further modals are listed in the order
@@ -160,6 +200,8 @@
     SCOPED_TRACE(c.text);
     SetUp();
     EXPECT_FALSE(run([&c](wxDialog* d) {
+      // The bad text goes in last, over the valid one, so it is the only field to be refused.
+      editall(d);
       type(d, c.id, c.text);
       click(d, wxID_OK);
       // A refused OK leaves the dialog modal, so the act still needs the Cancel below to end the
@@ -167,20 +209,15 @@
       EXPECT_TRUE(d->IsModal());
       click(d, wxID_CANCEL);
     }, {{c.title, c.message, wxID_OK}}));
-    // One bad field must keep all of them from being stored, so the untouched settings are checked
-    // in every case too.
-    EXPECT_EQ(cb.collabfront, rgbpack(10, 20, 30));
-    EXPECT_EQ(cb.collabback, 0);
-    EXPECT_EQ(cb.laboffx, 0.0);
-    EXPECT_EQ(cb.laboffy, 0.0);
+    // One bad field must keep all of them from being stored, the valid edits beside it included.
+    expectuntouched();
   }
 }
 
 TEST_F(LabelsDialog, FontSurvivesCancelTheRestDoesNot)
 {
   EXPECT_FALSE(run([](wxDialog* d) {
-    radio(d, D::kIdShow)->SetSelection(0);
-    type(d, D::kFrontIds.red, "99");
+    editall(d);
     click(d, D::kIdFont);
     // The label follows the font dialog's OK at once, before the labels dialog itself is closed.
     EXPECT_EQ(label(d, D::kIdFontLabel), "Beta Mono - 16 pt");
@@ -192,10 +229,9 @@
        })}}));
   EXPECT_STREQ(cb.labfontname.c_str(), "Beta Mono");
   EXPECT_EQ(cb.labfontsize, 16);
-  // The choice of 0 and the red of 99 were made before the font was picked, so storing the font
-  // must not carry them along.
-  EXPECT_EQ(cb.labels, 1);
-  EXPECT_EQ(cb.collabfront, rgbpack(10, 20, 30));
+  // The other controls were edited before the font was picked, so storing the font must not carry
+  // any of those edits along.
+  expectuntouched();
 }
 
 // The font dialog cancelled: the label font is written back as it was, its size shown
